The JSON tests here never write or read a named enumeration, although the JSON header says these are written by name and read by exact name or declared number. A number that wraps into a declared value could slip through unnoticed. The other typed values are also thinly covered: refused colours are not checked for an untouched target, and refused two-component vectors and rotations are not tried. Please cover enum writing, reading and refusal, including range limits. Also check that sample floats, vectors, rotations and colours survive a write and a read, and that refused reads change nothing.

The JSON layer has two halves, toJson and readJson, and the value of both lies in what they promise together. A value that is written must come back as the same value, and a read that fails must return false and leave its target as it was. The present lines check parts of this for floats, vectors, rotations and colours, but enumerations are missing, and the second promise is checked unevenly.

The colour case shows the weakness best. Before the refusals, c holds Color(1, 0, 0.5f, 1). The present lines then call readJson with "[1, 2]" and "[1, 2, 3, 4, 5]" and look only at the returned bool. Suppose a reader stored 1 and 2 into r and g before it noticed that a third component is missing. It would still return false, c would now be (1, 2, 0.5, 1), and the test would pass. The Vec3 loop just above does compare its target with keep, so the idea is already there and only stops at one type.

I therefore want one small helper that makes both checks at once. expectReadFails copies the value to keep into a fresh target, expects readJson to return false, and expects the target to equal the kept value. With "[1, 2]" and a kept Color(0.1f, 0.2f, 0.3f, 0.4f), the faulty reader above leaves (1, 2, 0.3, 0.4) and the comparison fails. A correct reader leaves the colour alone and the check passes.

Because each call starts from its own copy, one bad input cannot influence the next. The Vec3 loop keeps its six inputs and moves to the same helper, so the refusals for Vec3, Vec2, Color and Quat read alike. The two colour inputs that are there now stay in the new colour loop and gain the comparison. The message on failure becomes the dumped JSON value instead of the raw text, which identifies the input just as well.

For the other promise I add expectJsonRoundTrip. It puts the written value under a key in an object, dumps the object, parses the text again and reads the value back. Going through the text matters, since comparing the Json value in memory would bypass the number formatting and the parser. An object also resembles how such values are normally stored. The helper is a template, so the call to toJson or readJson picks the overload for the type under test.

Exact equality suits floats, vectors and colours, because the header promises the shortest text that reads back as the same 32-bit float. I choose ordinary values such as 0.1f, 1e20f and 1.5e-7f. I stay away from NaN, which is written as null, and from the very edge of the float range, where the result depends on how the reader narrows a double. That behaviour is a separate question from whether a stored value survives.

Rotations need a different comparison. They are stored as Euler degrees, so the quaternion is decomposed and then rebuilt, and its components can differ in the last bits or have the opposite sign. The neighbouring line already uses approxEqual for this reason, and I do the same with a short loop over three rotations. One of them has a negative x angle, because the header says angles come back in [0, 360) and the text will therefore not show -30. A refused read is different again: nothing is computed, so there the quaternion must be exactly equal to the kept one.

The enumeration templates are defined in the JSON header, so their behaviour can be followed precisely. toJson writes the declared name, or the underlying number when the value has no name. readJson accepts a string through enumParse with ignoreCase set to false, or an integer through enumFromInt. A float, a bool, null, an array or an object leaves the result empty, and the read returns false.

To exercise that I need enums with awkward values, and declaring them locally is better than borrowing a game type whose names may change. Surface has an std::uint8_t base, a gap from 2 to 4, and Steel as a second name for Metal. Shift covers both ends of a signed byte. Mask has a value of 18446744073709551615, which does not fit std::int64_t. ENGINE_ENUM works at namespace scope, so the unnamed namespace is a suitable home.

Wrapping is the fault I most want to catch. For Surface, 261 minus 256 is 5, which is Glass, and -251 also becomes 5 in an unsigned byte. A reader that cast before checking the range would accept both. At present no line passes such a number to an enum, so a mistake of that kind would go unnoticed here. With the new cases, readJson must return false for 261 and leave Surface::Rubber in place, while plain 5 must give Surface::Glass. For Mask the equivalent trap is -1, which would turn into Full.

Text needs the same care, because a string that holds a number is accepted as well. "6" in quotes gives Rubber, and blanks around a name are ignored, so both belong among the accepted inputs. "metal" is refused because letter case counts in files. "5.0" is refused with and without quotes, since in one form it is a float and in the other it is not an integer text.

Two results may surprise a reader of the tests, so I pin them with a comment. Steel is written as "Metal", because the first declared name wins for equal values, and reading either name gives the same value. An undeclared Surface value of 200 is written as the number 200, yet reading it back is refused. This asymmetry follows from the templates, and a test that states it keeps anyone from changing it by accident.

I considered checking enumParse and enumFromInt directly instead. That would show that the lookups work, but not that readJson passes ignoreCase as false, chooses the unsigned path for large numbers or leaves its target alone. Those decisions are made in the JSON layer, so the checks should go through readJson.

The float test gains a little too. It already reads "a" back as 0.1f and confirms that "c" is stored as an integer, but it does not read that integer into a float. Since numbers may be written as integers, reading "c" must give 7.0f. The header for enums becomes a direct include, because the tests now use ENGINE_ENUM and enumValues themselves. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/core/enums.hpp"
 #include "engine/core/json.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/tests/comma_locale.hpp"
@@ -33,6 +34,34 @@
 
 // Comparing bit patterns keeps -0 apart from 0, which == on floats calls equal.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Rubber follows Glass as 6, so 2 to 4 are undeclared. Steel is a second name for Metal.
+ENGINE_ENUM(Surface, std::uint8_t, (Wood)(Metal)(Glass, 5)(Rubber)(Steel, 1))
+// Both ends of a signed byte.
+ENGINE_ENUM(Shift, std::int8_t, (Down, -128)(Zero, 0)(Up, 127))
+// Full is the largest 64-bit value and does not fit std::int64_t.
+ENGINE_ENUM(Mask, std::uint64_t, (Empty, 0)(Full, 18446744073709551615u))
+
+// Goes through the text, not just the Json value, so number formatting and parsing take part.
+template <class T>
+void expectJsonRoundTrip(const T& v) {
+  Json j = Json::object();
+  j["v"] = toJson(v);
+  const std::string text = dumpJson(j);
+  const auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed) << text;
+  T out{};
+  ASSERT_TRUE(readJson(parsed->at("v"), out)) << text;
+  EXPECT_EQ(out, v) << text;
+}
+
+// A refused read must also leave its target as it was.
+template <class T>
+void expectReadFails(const Json& j, const T& keep) {
+  T out = keep;
+  EXPECT_FALSE(readJson(j, out)) << j.dump();
+  EXPECT_EQ(out, keep) << j.dump();
+}
 
 }  // namespace
 
@@ -259,6 +288,10 @@
   float f = 0;
   ASSERT_TRUE(readJson(back->at("a"), f));
   EXPECT_EQ(f, 0.1f);
+  // A number written as an integer still reads as a float.
+  ASSERT_TRUE(readJson(back->at("c"), f));
+  EXPECT_EQ(f, 7.0f);
+  for (const float v : {0.1f, -2.5f, 16777216.0f, 1e20f, 1.5e-7f}) expectJsonRoundTrip(v);
 }
 
 // Keys must come out in the order they were read, here zeta before alpha, not sorted.
@@ -328,6 +361,18 @@
   EXPECT_EQ(withBom->at("a"), 1);
 }
 
+TEST_F(JsonLocale, EnumsAreWrittenByName) {
+  EXPECT_EQ(dumpJson(toJson(Surface::Wood)), R"("Wood")");
+  EXPECT_EQ(dumpJson(toJson(Surface::Glass)), R"("Glass")");
+  EXPECT_EQ(dumpJson(toJson(Mask::Full)), R"("Full")");
+  // Steel and Metal are the same value, and the name declared first is the one written.
+  EXPECT_EQ(dumpJson(toJson(Surface::Steel)), R"("Metal")");
+  // An undeclared value has no name, so its number is written. Byte-sized types must still come
+  // out as numbers, not characters.
+  EXPECT_EQ(dumpJson(toJson(static_cast<Surface>(200))), "200");
+  EXPECT_EQ(dumpJson(toJson(static_cast<Shift>(-100))), "-100");
+}
+
 TEST_F(JsonLocale, VectorsRotationsColours) {
   EXPECT_EQ(dumpJson(toJson(Vec2(1.5f, -2))), "[1.5,-2.0]");
   EXPECT_EQ(dumpJson(toJson(Vec3(0.1f, 0.2f, 0.3f))), "[0.1,0.2,0.3]");
@@ -340,25 +385,39 @@
   Vec2 v2;
   ASSERT_TRUE(readJson(Json::parse("[4, 5]"), v2));
   EXPECT_EQ(v2, Vec2(4, 5));
+  expectJsonRoundTrip(Vec2(0.1f, -1e20f));
+  expectJsonRoundTrip(Vec3(0.1f, -2.5f, 1.5e-7f));
   Quat q;
   ASSERT_TRUE(readJson(Json::parse("[-87.5, 90, 0]"), q));
   EXPECT_TRUE(approxEqual(q, euler(-87.5f, 90, 0)));
+  // Rebuilding a rotation from its angles may change the last bits or the sign of the quaternion,
+  // so these are compared as rotations.
+  for (const Quat& in : {identityQuat(), euler(30, 45, 60), euler(-30, 200, 10)}) {
+    const std::string text = dumpJson(toJson(in));
+    ASSERT_TRUE(readJson(Json::parse(text), q)) << text;
+    EXPECT_TRUE(approxEqual(q, in)) << text;
+  }
   Color c;
   // Three numbers are enough for a colour: alpha then becomes 1. Two or five are refused further
   // down.
   ASSERT_TRUE(readJson(Json::parse("[1, 0, 0.5]"), c));
   EXPECT_EQ(c, Color(1, 0, 0.5f, 1));
+  expectJsonRoundTrip(Color(0.1f, 0.2f, 0.3f, 0.4f));
   // Failures leave the target alone.
-  const Vec3 keep(7, 8, 9);
-  v = keep;
   // In "[1, \"2\", 3]" the first element is valid, so a reader that stored values as it went would
-  // leave v half changed. The values must be checked before the target is written.
+  // leave the target half changed. The values must be checked before the target is written.
   for (const char* bad : {"[1, 2]", "[1, 2, 3, 4]", "[1, \"2\", 3]", "{\"x\":1}", "5", "null"}) {
-    EXPECT_FALSE(readJson(Json::parse(bad), v)) << bad;
-    EXPECT_EQ(v, keep) << bad;
-  }
-  EXPECT_FALSE(readJson(Json::parse("[1, 2]"), c));
-  EXPECT_FALSE(readJson(Json::parse("[1, 2, 3, 4, 5]"), c));
+    expectReadFails(Json::parse(bad), Vec3(7, 8, 9));
+  }
+  for (const char* bad : {"[1]", "[1, \"2\"]", "5", "null"}) {
+    expectReadFails(Json::parse(bad), Vec2(7, 8));
+  }
+  for (const char* bad : {"[1, 2]", "[1, 2, 3, 4, 5]", "[1, 0, \"0.5\"]", "[1, 0, 0, \"1\"]", "null"}) {
+    expectReadFails(Json::parse(bad), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  }
+  for (const char* bad : {"[10, 20]", "[10, \"20\", 30]", "5", "null"}) {
+    expectReadFails(Json::parse(bad), euler(30, 45, 60));
+  }
   float f = 3;
   EXPECT_FALSE(readJson(Json("1.5"), f));
   EXPECT_EQ(f, 3.0f);
@@ -367,3 +426,53 @@
   ASSERT_TRUE(readJson(Json(1e300), f));
   EXPECT_TRUE(std::isinf(f));
 }
+
+// A name must match exactly apart from blanks around it. A declared number is accepted too, either
+// as a JSON integer or as text.
+TEST_F(JsonLocale, EnumsReadByNameOrDeclaredNumber) {
+  for (const Surface v : enumValues<Surface>()) expectJsonRoundTrip(v);
+  for (const Shift v : enumValues<Shift>()) expectJsonRoundTrip(v);
+  for (const Mask v : enumValues<Mask>()) expectJsonRoundTrip(v);
+  struct Case {
+    const char* text;
+    Surface v;
+  } cases[] = {
+      {R"("Steel")", Surface::Metal},
+      {R"(" Glass ")", Surface::Glass},
+      {"0", Surface::Wood},
+      {"5", Surface::Glass},
+      {R"("6")", Surface::Rubber},
+      {R"("+1")", Surface::Metal},
+  };
+  for (const auto& c : cases) {
+    Surface s = static_cast<Surface>(200);
+    ASSERT_TRUE(readJson(Json::parse(c.text), s)) << c.text;
+    EXPECT_EQ(s, c.v) << c.text;
+  }
+  // The ends of the underlying types are reachable by number.
+  Shift shift = Shift::Zero;
+  ASSERT_TRUE(readJson(Json::parse("-128"), shift));
+  EXPECT_EQ(shift, Shift::Down);
+  ASSERT_TRUE(readJson(Json::parse("127"), shift));
+  EXPECT_EQ(shift, Shift::Up);
+  Mask mask = Mask::Empty;
+  ASSERT_TRUE(readJson(Json::parse("18446744073709551615"), mask));
+  EXPECT_EQ(mask, Mask::Full);
+}
+
+TEST_F(JsonLocale, EnumsRefuseEverythingElse) {
+  // 261 and -251 would both become 5, which is Glass, if they were cut down to a byte before the
+  // range check.
+  for (const char* bad : {R"("metal")", R"("Meta")", R"("")", R"("5.0")", R"("261")", "2", "261", "-251", "5.0",
+                          "true", "null", "[5]", "{}"}) {
+    expectReadFails(Json::parse(bad), Surface::Rubber);
+  }
+  // 256 and -256 would wrap to Zero, 383 to Up.
+  for (const char* bad : {"128", "-129", "256", "-256", "383"}) expectReadFails(Json::parse(bad), Shift::Down);
+  // -1 would wrap to Full.
+  for (const char* bad : {"-1", R"("-1")", R"("18446744073709551616")"}) {
+    expectReadFails(Json::parse(bad), Mask::Empty);
+  }
+  // An undeclared value can be written as its number, but that number is refused on reading.
+  expectReadFails(toJson(static_cast<Surface>(200)), Surface::Rubber);
+}
